Building the long-text picture of the clip fan spends far more work than its content needs. The 2 MB sample log is put together from tens of thousands of lines, and each line creates several short-lived strings before it is added. Make that log cheaper to build, so the gallery reaches this picture sooner, while its text stays exactly the same, character for character.

The loop in `withALongText()` runs until `text` holds 2,097,152 characters. A line has 45 fixed characters, counting the two-digit minute and second, plus the digits of the counter and of the duration. That makes 47 characters for the first line and at most 52 once the counter has five digits, so the loop runs over 40,000 times. Each pass chains four `arg` calls on the pattern. Every call scans the pattern for its lowest marker and returns a new `QString` of nearly the whole line, and only the last one is appended to `text`. That is more than 160,000 temporary strings for text whose shape is known in advance. `text` also starts empty, so its buffer has to be reallocated several times on the way to 2 MB.

The main cost is the formatting, so I append the fixed pieces and the numbers directly to `text`. The fixed pieces stay as `QStringLiteral`, whose data is static, so they need no allocation. For the numbers, `QString::number` would still create a string for each value, so I add a small helper, `appendNumber`, that fills a local array of `QChar` from the end and appends the used part. I also considered only reserving the buffer and keeping the `arg` chain, but that would leave all the temporaries in place. Making the log shorter would be cheaper still, but its size is the point of this state, which is described as a copied log of 2 MB.

Reserving the target size plus 64 characters is enough for the whole loop. The last line starts when `text` holds at most 2,097,151 characters and adds no more than 52, so the buffer should not have to grow while the lines are appended. The stop condition compares against the same limit as before, so the text still ends on the same whole line.

The details that matter are zero and padding. With `i = 0` the present code gives "12:00:00 servidor: petición 0 atendida en 0 ms" and a line break. `appendNumber` uses a do-while loop, so the value 0 still produces one digit, and a width of 2 produces "00". With `i = 3725` both versions give 12:02:05, request 3725 and 39 ms: the minute 2 and the second 5 are padded to two digits, while the counter and the duration get no padding. All the values are non-negative, so the helper does not handle a sign, and its comment says so. Ten places are enough for any non-negative `int`.

Nothing changes for the rest of the gallery, which builds a fresh widget for each state and should get the same clip on top. A check worth making is to build the text with both forms and compare the two strings in full, because that covers the padding, the accented letter and the final line at once.

@@ -106,20 +106,40 @@
     return out;
 }
 
+// Appends a number that is not negative, in decimal, with zeros in front up to `width` digits (ten
+// at most). The digits go straight into `out`, without a string of their own.
+void appendNumber(QString& out, int value, int width = 1) {
+    constexpr int room = 10;  // enough for any int
+    QChar digits[room];
+    int start = room;
+    do {
+        digits[--start] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    } while (value > 0 || room - start < width);
+    out.append(digits + start, room - start);
+}
+
 // A copied log of some megabytes on top: its card shows its first lines.
 QList<Clip> withALongText() {
     QList<Clip> out = sampleClips();
     Clip log = clip(Clip::Kind::text, 1);
+    constexpr int wanted = 2 * 1024 * 1024;
     QString text;
+    // The last line may pass the wanted size; no line is longer than 64 characters.
+    text.reserve(wanted + 64);
     // Stops at the first line that brings the text to 2,097,152 characters or more, so it ends on
     // a whole line. Time and duration derive from the counter: i = 3725 gives 12:02:05 and 39 ms,
     // the same on every run.
-    for (int i = 0; text.size() < 2 * 1024 * 1024; ++i) {
-        text += QStringLiteral("12:%1:%2 servidor: petición %3 atendida en %4 ms\n")
-                    .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
-                    .arg(i % 60, 2, 10, QLatin1Char('0'))
-                    .arg(i)
-                    .arg(i % 97);
+    for (int i = 0; text.size() < wanted; ++i) {
+        text += QStringLiteral("12:");
+        appendNumber(text, i / 60 % 60, 2);
+        text += QLatin1Char(':');
+        appendNumber(text, i % 60, 2);
+        text += QStringLiteral(" servidor: petición ");
+        appendNumber(text, i);
+        text += QStringLiteral(" atendida en ");
+        appendNumber(text, i % 97);
+        text += QStringLiteral(" ms\n");
     }
     log.text = text;
     // This moves every other clip down by one, which is harmless because the states that select by
